The KD-7 fuzz target checks drawn text, glyphs and hm, but KD7Screen::fill, which writes to the same grid, is left out. It should also be checked pixel by pixel for arbitrary corners, so that a clipping or off-by-one mistake does not go unnoticed.

The comment at the top lists what this target verifies: text drawing, drawRight, the font's glyphs and hm. KD7Screen::fill is missing from that list, although it changes the same Grid. Its contract is precise: it sets columns [x0, x1) of rows [y0, y1), clipped to the grid. Half-open bounds combined with clipping invite off-by-one errors, and the lit block behind the overtime label probably depends on them. The patterned `before` grid is already there, so stray writes can be detected cheaply.

I add a checkFill helper beside checkHm. It fills a copy of `before`, then builds the wanted grid by testing every pixel against the four bounds. The loops run over the grid's own coordinates and only compare them with the corners, so the model needs no clipping of its own and does no arithmetic on the corners that could overflow at extreme int values. Repeating a min/max clamp in the model would risk sharing a mistake with the code under test.

Three corners reuse x, y and right, and only the bottom row needs a new value from the input. That value has to be taken before ConsumeRemainingBytesAsString, because nothing is left afterwards. Taking it after `pattern` means the values read earlier keep their meaning for saved inputs; only the bytes left for the text can change. The call therefore sits directly before `bytes`.

With corners (120, -3) and (200, 2) and `on` true, the wanted grid has columns 120 to 127 of rows 0 and 1 lit, and every other pixel as in `before`. Under the present lines, a fill that also touched column 119 would pass unnoticed; now it aborts with a "fill: " detail wherever that pixel's value changes. With x at 50 and right at 10, no column satisfies both comparisons, so the grid must stay equal to `before`. That follows from the half-open contract, and the check pins it down along with the clipping.

@@ -1,7 +1,8 @@
 // KD-7 text at any place and scale: each drawing is checked pixel by pixel
 // against the font (a lit glyph pixel covers a scale x scale block, clipped to the
 // grid; every other pixel keeps what it had), drawRight ends the text at its
-// column, the font's glyphs are well formed, and hm reads back as its seconds.
+// column, fill sets its clipped box and nothing else, the font's glyphs are well
+// formed, and hm reads back as its seconds.
 
 #include "FuzzSupport.h"
 #include "floating/KD7Screen.h"
@@ -97,6 +98,18 @@
     }
 }
 
+// Columns [x0, x1) of rows [y0, y1) take `on`; a box with its corners reversed is empty.
+void checkFill(const Grid& before, int x0, int y0, int x1, int y1, bool on) {
+    Grid grid = before;
+    KD7Screen::fill(grid, x0, y0, x1, y1, on);
+    Grid want = before;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            if (px >= x0 && px < x1 && py >= y0 && py < y1)
+                want[size_t(py * width + px)] = on;
+    FUZZ_CHECK(gridDiff(grid, want).isEmpty(), QStringLiteral("fill: ") + gridDiff(grid, want));
+}
+
 void checkHm(qint64 seconds) {
     const QString text = KD7Screen::hm(seconds);
     static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
@@ -128,6 +141,10 @@
     const uint64_t pattern = in.ConsumeIntegral<uint64_t>();
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = (pattern >> (i % 64)) & 1;
+    // The bottom row is read here, while there is input left: the text takes the rest.
+    const int bottom = anyInt(in, 60);
+    checkFill(before, x, y, right, bottom, on);
+
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
